When the benchmark fails, the error can hide the cause. A child program that fails without writing to stderr gives an empty reason, and an unusable temporary folder is reported as wrong arguments. Each of these errors should state the real cause, so the user knows what to fix.

`run` has one failure message, the program name followed by " failed: " and whatever came from stderr. That works when the child explains itself. A program that is not installed never runs, so its stderr is empty. With `program` equal to "sqlite3" and no such binary, the message today is "sqlite3 failed: " and nothing more. A crash or a silent nonzero exit gives the same empty ending. In `main`, the check on `dir.isValid()` shares a condition with the two argument checks, so with valid counts such as 200000 and 3 a full or read-only temporary location still produces the usage text.

I keep stderr as the first choice, because a child's own message is usually the most specific one and those texts then stay as they are. Only when stderr is empty do I need another source. If the program exited normally, the exit code is the one fact left, so a silent exit with code 3 becomes "sqlite3 failed: exit code 3". Otherwise `process.errorString()` describes a failed start or a crash. A missing binary then gives Qt's description after " failed: ", probably mentioning that no such file exists. A separate `waitForStarted` check would cover only the failed start and leave the crash and the silent exit unexplained.

The result of `waitForFinished` has to be part of deciding which fallback applies. After a failed start the exit status probably still has its default value, `QProcess::NormalExit`, so testing the status alone could report a meaningless "exit code 0". Combining both into one `exited` flag avoids that. The comment above `run` promises only stderr text, so it has to mention the fallback.

For the folder, the argument check comes first and keeps its usage text, also when both the arguments and the folder are bad. The folder then gets its own message with `dir.errorString()`. A test should pin down a missing program, a child that exits nonzero silently, a child that writes to stderr before failing, and a temporary location that cannot be written. It should avoid matching Qt's exact wording, which can differ between versions.

@@ -37,7 +37,8 @@
 
 // Starts the program and waits for it with no time limit. It throws runtime_error, carrying
 // whatever the program wrote to stderr, if the program did not finish, did not exit normally, or
-// exited with a nonzero code.
+// exited with a nonzero code. If stderr is empty, the error gives the exit code or, without a
+// normal exit, QProcess's description of what went wrong.
 void run(const QString& program, const QStringList& args, bool quiet)
 {
     QProcess process;
@@ -47,8 +48,15 @@
     if (quiet)
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    const bool exited = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        std::string reason = process.readAllStandardError().toStdString();
+        // A program that is not installed never runs, so it leaves nothing on stderr; a crash or
+        // a silent nonzero exit may leave nothing either.
+        if (reason.empty())
+            reason = exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+        throw std::runtime_error(program.toStdString() + " failed: " + reason);
+    }
 }
 
 } // namespace
@@ -66,8 +74,10 @@
         // The generated database sits in this folder, and the folder is removed with everything in
         // it when dir goes out of scope.
         QTemporaryDir dir;
-        if (!dir.isValid() || messageCount <= 0 || runs <= 0)
+        if (messageCount <= 0 || runs <= 0)
             throw std::runtime_error("usage: bench_messages [messages > 0] [runs > 0]");
+        if (!dir.isValid())
+            throw std::runtime_error("can not create a temporary folder. " + dir.errorString().toStdString());
         run(QStringLiteral(HC_PYTHON),
             {QStringLiteral(HC_SOURCE_DIR "/tools/sampledata/smsdb.py"), dir.path(), QStringLiteral("--layout"),
              QStringLiteral("b"), QStringLiteral("--messages"), QString::number(messageCount)},
